run_device_import spells several things out a second time. It has its own versions of the progress reporting and the cancel check that DownloadRequest already offers. It also takes the archive lock and records the phone's listing separately for a failed and for a successful download, so a change to that step has to be made in both branches. Session start-up, the opening progress messages and the engine settings sit inline as well and bury the order of the run. Please make the function read as a short sequence of steps with that repetition gone. Progress lines, locking, session results and failure texts must stay as they are.

run_device_import is the one path that the iPhone, Android and Windows imports all go through, so its order of steps is what a maintainer most needs to read correctly. At present that order is hard to see. The function opens with a local report lambda, then has a block for the journal, a block for the opening messages, the download, a failure branch and a long run of option assignments. Each piece is simple, but several of them restate something that the program already has, or that the function itself says again a little further on.

The first repetition is reporting. The lambda calls request.progress when it is set, and DownloadRequest::report is declared to do exactly that. The second is the stop test after the download, which reads request.cancel_event and loads it. DownloadRequest::cancelled() is the same expression. The function even builds a DownloadRequest, but only as a temporary argument to variant.download, so nothing else in the function can use either member.

The third repetition matters most. After the download, the failure branch acquires the ArchiveWriterLock and records the listing if it is not empty. The success path then does both again: it acquires the lock with the same activity and records the same listing with the same guard. The listing is the phone's contents for the receipt of this run, and it has to be written whichever way the download ended. With two copies, someone can change the guard or the order in one branch and miss the other.

I build the DownloadRequest once, as a const local named run, as soon as the archive, the staging folder and the optional manifest are known. The variant's download step receives that object. Its parameter is a const reference, so the callback gets the same five values as before and cannot change them for the code that follows. Everything in the function that reports or tests for a stop then goes through run, and the lambda has no purpose left.

For the listing, I name the exit status test failed and take the lock once, after the stop test and before the two outcomes part. The listing is recorded once under that lock. The failure branch then only rescues what arrived, drops the manifest where the variant wants that, and raises. The success path carries on to the engine under the same lock object, which still lives until the end of the try block, so finishing the session as "completed" remains covered by it.

The order around the lock needs care. On success, "Раскладываю скачанные файлы по архиву..." is reported before the lock is acquired, and acquiring can wait for another writer and then throw. If I simply moved the shared acquisition up, a user whose archive is busy would no longer see that line before the error. I therefore report it before the lock when failed is false. On a failed download the line does not appear today, and it must not appear afterwards either.

The stop test keeps its place ahead of the lock. Its comment explains that the helper may end before the runner notices the flag, so a non-zero exit with the flag raised is a stop and not a failed download. Throwing ImportCancelled before any lock is taken means that a stop never waits for another writer at that point, and no listing is recorded for it there. A zero exit with the flag raised still goes on to the engine, whose stop check then decides.

Take a helper that lists one file and exits with 3, with no cancel flag. Under the present code the combined stop condition is false, the second test on the exit code enters the branch, and the lock, the listing and import_partial follow. Under the new code failed is true, cancelled() is false, the "Раскладываю" line is skipped, the lock and the listing come next, and the branch starts with import_partial. The summary still lands in current before the variant raises, so the catch clause finishes the session with the same counters.

Now take exit code 0, a variant with a skip manifest, full_check false and 12 known keys. Today known_count becomes 12, the session is created, and after the staging line search_lines is called with 12. In the new code start_session returns the session id together with 12, and report_start passes that 12 on. With full_check true the manifest stays absent, the count stays 0, and search_lines receives 0, exactly as it does now.

Starting the session becomes a function of its own because it is one unit: one hold of the lock, one store, the manifest, then the row in the journal. It returns a small struct, which the caller unpacks into session_id and known_count, so the later uses of session_id read as they do today. Inside the helper the lock is declared before the store, which keeps the store closing before the lock is released. That scope also ends before any opening message is reported, as the braces ensure now.

The opening messages move out with their guard intact. The check on request.progress does more than avoid a call: it also keeps the staging folder from being examined, and search_lines from being called, when nobody is listening. DownloadRequest::report would swallow the text on its own, but the folder test and the callback would still run. So report_start returns early without a progress callback, and I say in its comment that this is deliberate.

The engine settings depend only on the variant, the run and the session id, so they fit a function that returns ImportOptions. The stop check is still set only when there is a cancel flag, and it still captures the pointer, not the DownloadRequest. Capturing run by reference would work today, because run outlives the engine call, but the options would then depend quietly on the lifetime of another object. The pointer belongs to the caller, as DeviceImportRequest says.

I considered going further and turning the whole run into a class, or folding the two catch clauses into one. A class would add state that can be half set, while run and two values already carry everything the steps share. Merging the catch clauses would need a type test on the exception to choose between "stopped" and "error", which is harder to read than two handlers. The failure branch also stays inline, because current must be assigned before the exception leaves the try block.

No results are meant to change, so the existing tests of device runs should pass as they stand, including the ones whose helper fails part way. The details worth pinning are those that the shared step could disturb. A failed download records its listing and reports no "Раскладываю" line. A successful download against a busy archive reports that line before the busy error. A raised flag together with a non-zero exit finishes the session as "stopped". A run without a progress callback never calls search_lines.

@@ -65,6 +65,56 @@
 bool reports_skipped_imported(std::string_view output) {
   return starts_with(output, "SKIPPED_IMPORTED:") ||
          output.find("\nSKIPPED_IMPORTED:") != std::string_view::npos;
+}
+
+struct StartedSession {
+  int64_t id = 0;
+  size_t known_count = 0;  // keys written to the skip manifest, 0 without one
+};
+
+// The journal's first steps, under one hold of the archive's lock: the skip manifest, when the
+// run has one, and the session.
+StartedSession start_session(const DeviceVariant& variant, const DownloadRequest& run) {
+  const ArchiveWriterLock lock = ArchiveWriterLock::acquire(run.archive, kActivity);
+  ImportStore store(run.archive);
+  StartedSession session;
+  if (run.skip_manifest)
+    session.known_count =
+        variant.device_manifest
+            ? store.write_device_skip_manifest(variant.stable_source_type, *run.skip_manifest)
+            : store.write_source_skip_manifest(variant.stable_source_type, *run.skip_manifest,
+                                               run.host.line_end());
+  session.id = store.create_session(variant.session_source_type, variant.session_source_path,
+                                    path_text(run.archive), path_text(run.staging));
+  return session;
+}
+
+// The staging line, then the variant's search lines. Without a progress callback the staging
+// folder is not looked at and the variant is not asked.
+void report_start(const DeviceVariant& variant, const DownloadRequest& run, size_t known_count) {
+  if (!run.request.progress) return;
+  const bool resumed = variant.resume_message_test == ResumeMessageTest::any_entry
+                           ? folder_has_entries(run.staging)
+                           : folder_has_files(run.staging);
+  run.report((resumed ? "Продолжаю с временной папки: " : "Временная папка: ") + printable_path(run.staging));
+  if (!variant.search_lines) return;
+  for (const auto& line : variant.search_lines(known_count)) run.report(line);
+}
+
+// The engine moves the files out of the staging folder; finishing the session is left to the run.
+ImportOptions engine_options(const DeviceVariant& variant, const DownloadRequest& run, int64_t session_id) {
+  ImportOptions options;
+  options.move = true;
+  options.media_filter = run.request.media_filter;
+  options.conversion_mode = run.request.conversion_mode;
+  options.progress = run.request.progress;
+  if (run.request.cancel_event)
+    options.stop_check = [flag = run.request.cancel_event] { return flag->load(); };
+  options.source_type = variant.session_source_type;
+  options.session_id = session_id;
+  options.staging_path = run.staging;
+  options.finish_session = false;
+  return options;
 }
 
 }  // namespace
@@ -117,51 +167,33 @@
 
 DeviceImportOutcome run_device_import(const Host& host, const DeviceVariant& variant,
                                       const DeviceImportRequest& request) {
-  auto report = [&](const std::string& line) {
-    if (request.progress) request.progress(line);
-  };
-
   if (variant.check_preconditions) variant.check_preconditions();
   const fs::path archive = resolve_archive_path(request.archive);
   const fs::path staging = prepare_staging_folder(host, variant.staging_root, archive);
   std::optional<fs::path> manifest;
   if (variant.skip_manifest && !request.full_check) manifest = staging / *variant.skip_manifest;
+  const DownloadRequest run{host, request, archive, staging, manifest};
   ImportSummary current;
 
-  size_t known_count = 0;
-  int64_t session_id = 0;
-  {
-    const ArchiveWriterLock lock = ArchiveWriterLock::acquire(archive, kActivity);
-    ImportStore store(archive);
-    if (manifest)
-      known_count = variant.device_manifest
-                        ? store.write_device_skip_manifest(variant.stable_source_type, *manifest)
-                        : store.write_source_skip_manifest(variant.stable_source_type, *manifest, host.line_end());
-    session_id = store.create_session(variant.session_source_type, variant.session_source_path,
-                                      path_text(archive), path_text(staging));
-  }
-
-  if (request.progress) {
-    const bool resumed = variant.resume_message_test == ResumeMessageTest::any_entry
-                             ? folder_has_entries(staging)
-                             : folder_has_files(staging);
-    report((resumed ? "Продолжаю с временной папки: " : "Временная папка: ") + printable_path(staging));
-    if (variant.search_lines)
-      for (const auto& line : variant.search_lines(known_count)) report(line);
-  }
+  const auto [session_id, known_count] = start_session(variant, run);
+  report_start(variant, run, known_count);
 
   std::string output;
   try {
-    CommandResult download = variant.download(DownloadRequest{host, request, archive, staging, manifest});
+    CommandResult download = variant.download(run);
     // What the phone held, for the receipt of this run; never part of what the user reads.
     const std::vector<ListedSourceFile> listing = device_listing(download.output);
     download.output = without_listing_lines(download.output);
     // The helper, stopped with the backend's process group, may end before the runner sees the
     // flag: a stop, not a failed download.
-    if (download.exit_code != 0 && request.cancel_event && request.cancel_event->load()) throw ImportCancelled();
-    if (download.exit_code != 0) {
-      const ArchiveWriterLock lock = ArchiveWriterLock::acquire(archive, kActivity);
-      if (!listing.empty()) record_source_listing(archive, session_id, listing);
+    const bool failed = download.exit_code != 0;
+    if (failed && run.cancelled()) throw ImportCancelled();
+
+    // Before the lock: taking it may wait for another writer, and fail.
+    if (!failed) run.report("Раскладываю скачанные файлы по архиву...");
+    const ArchiveWriterLock lock = ArchiveWriterLock::acquire(archive, kActivity);
+    if (!listing.empty()) record_source_listing(archive, session_id, listing);
+    if (failed) {
       current = import_partial(host, staging, archive, request.media_filter, request.conversion_mode,
                                session_id, variant.stable_source_type);
       if (manifest && variant.drop_manifest_after_failure) {
@@ -171,28 +203,12 @@
       raise_variant(variant, variant.download_failure_text(download, current));
     }
 
-    report("Раскладываю скачанные файлы по архиву...");
-    const ArchiveWriterLock lock = ArchiveWriterLock::acquire(archive, kActivity);
-    ImportOptions options;
-    options.move = true;
-    options.media_filter = request.media_filter;
-    options.conversion_mode = request.conversion_mode;
-    options.progress = request.progress;
-    if (request.cancel_event) {
-      const std::atomic<bool>* flag = request.cancel_event;
-      options.stop_check = [flag] { return flag->load(); };
-    }
-    options.source_type = variant.session_source_type;
-    options.session_id = session_id;
-    options.staging_path = staging;
-    options.finish_session = false;
-    if (!listing.empty()) record_source_listing(archive, session_id, listing);
-    current = import_files(host, staging, archive, options).summary;
+    current = import_files(host, staging, archive, engine_options(variant, run, session_id)).summary;
 
     if (current.media_found == 0) {
       // Everything the helper saw is in the journal already: nothing new, not a failure.
       if (variant.nothing_new_is_success && reports_skipped_imported(download.output)) {
-        report("Новых фото и видео на телефоне нет: всё уже в архиве.");
+        run.report("Новых фото и видео на телефоне нет: всё уже в архиве.");
       } else {
         const auto sample = staging_file_sample(staging, kSampleSize);
         remove_staging(staging);
@@ -214,7 +230,7 @@
   }
 
   // After the session is finished: a failure from here on must not finish it a second time.
-  report("Временная папка очищена.");
+  run.report("Временная папка очищена.");
   return DeviceImportOutcome{std::move(output), current};
 }
 
